The small fader-level figures in the input and gain-reduction meter windows are cut short: "-10.05dB" appears as "-10.0", so close levels look alike and the unit is missing. Let the user hover over a figure to read its full level text. If the fader moves while that hover text is open, the open text should follow. The figures themselves stay as they are.

showFaderLevel asks the memory API for the level text, passes it through shortLevelText and writes the result into the label that the notifier carries. The complete text lives only in the local variable text and is gone when the function returns. For "-10.05dB" the label gets "-10.0", and for "-10.01dB" it gets "-10.0" as well, so the user cannot tell the two levels apart. The strips are narrow, so shortening is the right choice for the figure itself. What is missing is a way to reach the rest.

A tooltip fits this best. CLabelDisplay is a QLabel, so it already has one, and nothing has to be declared elsewhere. The label also has an alternative text, but that exists for controls being touched and is drawn in the same small space, so the long text would not fit there. Widening the figure or changing shortLevelText would alter the look of both windows, and tests already hold shortLevelText to its present results. Both meter windows call showFaderLevel, so setting the tooltip there serves them together.

Setting the tooltip alone is not quite enough. Qt copies the text when it opens a tip, so a tip that is open while the fader moves would keep the old level next to a figure that has changed. I therefore put the step into a small helper, setLevelTip, which checks whether the open tip belongs to this label: the cursor is over the label, a tip is visible, and its text equals the label's current tooltip. This has to be checked before setToolTip replaces the old text. When it holds, QToolTip::showText puts the new text up at the cursor. A fader moving on another strip opens no tip and does not disturb the one being read. The helper needs the QCursor and QToolTip headers.

With the new lines "-10.05dB" still shows "-10.0" in the label, and its tooltip is "-10.05dB"; "-10.01dB" shows the same figure with the tooltip "-10.01dB". The text "-∞dB" shows "-∞" and the tooltip "-∞dB". If the API leaves the text empty, the tooltip becomes empty too, so Qt opens no tip, and showText with an empty string closes one that is open. When the level text has not changed, the helper returns at once. The notifier reports its current value when it is bound, so the tooltip should be filled before the first fader move.

A test should call showFaderLevel with an API stub that returns "-10.05dB" and check both text() and toolTip(), then repeat with a second level and with an empty text. The early return for a missing notifier, API or label stays in front of all this. I leave the API call alone, although its declaration names the first two arguments tableId and value while the call passes 0 and kFaderLevelTable; that order still has to be checked separately.

@@ -17,9 +17,11 @@
 #include "plugins/common/consolefont.h"
 #include "plugins/common/formbuilder.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QPainter>
+#include <QToolTip>
 
 namespace NSMeterWindow {
 
@@ -28,6 +30,21 @@
 // The memory API's table of fader-level texts.
 constexpr short kFaderLevelTable = 3;
 constexpr int kLevelFontSize = 8;
+
+// Gives the label the full level text as its tooltip. A tip that is already open over the label
+// follows, because Qt otherwise leaves it with the text it was opened with.
+void setLevelTip(CLabelDisplay* label, const QString& level)
+{
+    if (label->toolTip() == level)
+        return;
+    // Qt shows one tip at a time. It is this label's when the cursor is over the label and the
+    // tip still carries the label's text, so this is asked before the text changes.
+    const bool open = label->underMouse() && QToolTip::isVisible() && QToolTip::text() == label->toolTip();
+    label->setToolTip(level);
+    // An empty level closes the open tip.
+    if (open)
+        QToolTip::showText(QCursor::pos(), level, label);
+}
 
 } // namespace
 
@@ -181,7 +198,10 @@
     // The text comes from the fader-level table as channel 0 sees it, whichever channel the
     // notifier watches.
     api->MAPI_getDisplayStringForValue(0, kFaderLevelTable, &text, nullptr, value, 0, 0, 0);
-    static_cast<CLabelDisplay*>(notifier->userData())->setText(shortLevelText(text));
+    auto* label = static_cast<CLabelDisplay*>(notifier->userData());
+    label->setText(shortLevelText(text));
+    // The figure drops the end of the text, so the tooltip keeps all of it.
+    setLevelTip(label, text);
 }
 
 } // namespace NSMeterWindow
